The tests for the wallet's own sends need cases at the exact limits of what they accept. A blockhash or typed address one byte too short or too long, a name record missing only the last byte of its owner, a fee exactly at the price cap, and an amount that overflows only once it is scaled by its decimals should each have a case. The priority fee read should also be tested against unusable answers from the cluster. An off-by-one in any of these checks decides what gets sent, and where. Program behaviour stays as it is.

These tests guard the values that go into a send: the amount, the price, the blockhash and the recipient. Several of the refusals are tested with inputs that sit far from the limit they stand for. A check with the wrong bound can pass such a test, because it still refuses the distant input. The gap is therefore in the choice of inputs, and the program itself needs no change.

The blockhash rows show this best. The malformed ones are "0OIl", which contains characters base58 leaves out, and "11111111", which decodes to eight zero bytes because each leading "1" stands for one zero byte. A reader that only refused fewer than 32 bytes would pass both rows and still accept 33 bytes. A reader that let 31 bytes through would pass them too. I want a text of 31 ones and another of 33 ones, both expecting "the RPC gave a malformed blockhash". I leave 32 ones out, since that is a well-formed hash and has no place among the faults.

The name record has the same weakness. `register_name("short.sol", sender, 40)` ends the data after eight of the owner's 32 bytes. The owner occupies bytes 32 to 63, so a record of 63 bytes is the longest one that is still incomplete. With 40 bytes, a length check that is off by one still gives the right refusal. With 63 bytes, the same faulty check would accept the record and read one byte past its end. The new record gets its own name, "cut.sol", so both lengths stay tested.

For typed recipients, the rows that expect `kNotAnAddressText` fail on their characters: one text has spaces, and the other uses letters outside the alphabet. Neither reaches the question of length. Texts of 31 and 33 ones consist of valid base58 characters and decode to 31 and 33 bytes, so only the length can refuse them. I build them with `std::string(31, '1')` and `std::string(33, '1')`, which makes the count readable. I considered cutting the last character off a real address, but that is unreliable: dropping one base58 digit can still leave a value that fills 32 bytes, which is a valid address. A text of white space alone goes in too, because it is what an almost empty input field sends.

The amount rows at the end of their table deal with commas, and they leave some malformed groupings untested. "1,00,000" has a short group in the middle, "1,000,00" has one at the end, and "1,,000" has an empty one. All three must be refused with the format message. "1,000,000.25" with two decimals is the valid counterpart and must give 100,000,025. Without that row, a parser that refused every second comma before a decimal point would go unnoticed here.

I also want amounts where the token's decimals decide the outcome. "18446744073709551615" with no decimals is 2^64 - 1 and has to parse, while the next integer is too large. The same text with one decimal means 184,467,440,737,095,516,150 base units, so the digits fit in 64 bits and only the scaling overflows. At the small end, "0.000000001" with nine decimals is 1, and one more place is refused. For a token without decimals, "1.0" is 1, whereas "1.5" gets the message naming 0 decimal places.

The price rows gain values on both sides of the cap: 4,999,999 stays as it is, 5,000,000 is allowed, and 5,000,001 is cut to 5,000,000. I also add five fees, given as 9,000,000, 10, 20, 30 and 40. Five is a count that 4 does not divide, so the position 5 * 3 / 4 rounds down to 3. The sorted fee there is 40, and the single extreme fee does not set the price. A version that took the maximum would return 5,000,000 for the same list.

`fetch_priority_fee` is tested with one good answer, which gives 40, and with an HTTP 500, which gives 0. Nothing between those two cases sends a successful reply with unusable content through the client. I add a fee above the cap, a list without a usable fee, an object instead of a list, and null, followed by an RPC error. The first expects the cap and the others 0. Because this block follows the answer of 40, a price left over from the earlier read would show up as a mismatch.

One could argue that the pure function's table already settles these answers. I still want them to travel through the cluster, since the header promises 0 on any failure, and that promise belongs to the whole read. Setting a new fault replaces the previous one on that endpoint, as the blockhash loop already relies on, so no clearing is needed between answers.

I considered a separate test for limits, but the existing tables already have the right loops and traces, and a row beside its neighbours explains itself better. I avoid cases whose outcome I would have to guess, such as a name record with no data, which could reasonably count as either malformed or unregistered. Every expectation here follows from the documented rules for amounts, addresses and prices, and no existing row changes its expected value.

@@ -88,6 +88,23 @@
         {",500", 0, format},
         {"1.000,5", 4, format},
         {"1,", 0, format},
+        // Every group after the first must hold exactly three digits, not just the last one.
+        {"1,00,000", 0, format},
+        {"1,000,00", 0, format},
+        {"1,,000", 0, format},
+        {"1,000,000.25", 2, uint64_t(100'000'025)},
+        // White space alone is no amount.
+        {" \t ", 9, format},
+        // The decimals decide what is too precise: one base unit is the least that can be sent,
+        // and a token without decimals takes a fraction only when it is zero.
+        {"0.000000001", 9, uint64_t(1)},
+        {"0.0000000001", 9, std::string("This token has 9 decimal places; that amount has more.")},
+        {"1.0", 0, uint64_t(1)},
+        {"1.5", 0, std::string("This token has 0 decimal places; that amount has more.")},
+        // With one decimal the digits of 2^64 - 1 still fit, and only the scaling overflows.
+        {"18446744073709551615", 0, uint64_t(18'446'744'073'709'551'615u)},
+        {"18446744073709551616", 0, large},
+        {"18446744073709551615", 1, large},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +142,12 @@
         {R"([{"prioritizationFee":-5},{"prioritizationFee":1.5},{"prioritizationFee":"9"},{"slot":3},7,{"prioritizationFee":20}])", 20},
         {R"({"prioritizationFee":20})", 0},
         {R"(null)", 0},
+        // Both sides of the cap, and the cap itself.
+        {R"([{"prioritizationFee":4999999}])", 4'999'999},
+        {R"([{"prioritizationFee":5000000}])", 5'000'000},
+        {R"([{"prioritizationFee":5000001}])", 5'000'000},
+        // Five fees take position 3, so one extreme fee does not set the price.
+        {R"([{"prioritizationFee":9000000},{"prioritizationFee":10},{"prioritizationFee":20},{"prioritizationFee":30},{"prioritizationFee":40}])", 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -320,6 +343,11 @@
         {R"({"mode":"answer","result":null})", "the RPC gave no blockhash"},
         {R"({"mode":"answer","result":{"value":{"blockhash":"0OIl"}}})", "the RPC gave a malformed blockhash"},
         {R"({"mode":"answer","result":{"value":{"blockhash":"11111111"}}})", "the RPC gave a malformed blockhash"},
+        // Each "1" is one zero byte: 31 and 33 of them miss the 32 bytes of a hash by one.
+        {R"({"mode":"answer","result":{"value":{"blockhash":")" "1111111111" "1111111111" "1111111111" "1" R"("}}})",
+            "the RPC gave a malformed blockhash"},
+        {R"({"mode":"answer","result":{"value":{"blockhash":")" "1111111111" "1111111111" "1111111111" "111" R"("}}})",
+            "the RPC gave a malformed blockhash"},
         {R"({"mode":"rpcError","code":-32005,"message":"Node is unhealthy"})", "Node is unhealthy"},
     };
     for (const Fault& f : faults) {
@@ -348,6 +376,26 @@
                                         {"result", Json::parse(R"([{"prioritizationFee":10,"slot":1},{"prioritizationFee":40,"slot":2}])")}}));
     // Of the two fees, position 2 * 3 / 4 = 1 is the higher one, 40.
     EXPECT_EQ(fetch_priority_fee(client(), accounts), 40u);
+    // A fee above the cap comes back as the cap; an answer without a usable fee gives 0, whatever
+    // its shape.
+    struct FeeAnswer {
+        const char* result;
+        uint64_t expected;
+    };
+    const FeeAnswer answers[] = {
+        {R"([{"prioritizationFee":9000000,"slot":1}])", 5'000'000},
+        {R"([{"prioritizationFee":"9","slot":1},{"slot":2}])", 0},
+        {R"({"prioritizationFee":20})", 0},
+        {R"(null)", 0},
+    };
+    for (const FeeAnswer& a : answers) {
+        SCOPED_TRACE(a.result);
+        ASSERT_TRUE(cluster().set_fault(0, {{"mode", "answer"}, {"method", "getRecentPrioritizationFees"},
+                                            {"result", Json::parse(a.result)}}));
+        EXPECT_EQ(fetch_priority_fee(client(), accounts), a.expected);
+    }
+    ASSERT_TRUE(cluster().set_fault(0, {{"mode", "rpcError"}, {"method", "getRecentPrioritizationFees"}}));
+    EXPECT_EQ(fetch_priority_fee(client(), accounts), 0u);
     // A failed read counts as a price of 0 and not as an error, so a send can go ahead without
     // this answer.
     ASSERT_TRUE(cluster().set_fault(0, {{"mode", "status"}, {"status", 500}}));
@@ -567,6 +615,8 @@
     const Address sender = random_keypair().public_key();
     // Forty bytes end inside the owner field, so no whole owner can be read from this record.
     register_name("short.sol", sender, 40);
+    // The owner ends with byte 63, so 63 bytes lack only its last one.
+    register_name("cut.sol", sender, 63);
     struct Case {
         std::string text;
         std::string error;
@@ -579,6 +629,12 @@
         {"0OIl0OIl0OIl0OIl0OIl0OIl0OIl0OIl0OIl", std::string(kNotAnAddressText)},
         {"Nobody-Here.sol", "nobody-here.sol isn't registered on this cluster."},
         {"short.sol", "short.sol's name account is malformed."},
+        {"cut.sol", "cut.sol's name account is malformed."},
+        // White space alone, then valid base58 that decodes to one byte less and one byte more
+        // than an address.
+        {"   ", std::string(kNotAnAddressText)},
+        {std::string(31, '1'), std::string(kNotAnAddressText)},
+        {std::string(33, '1'), std::string(kNotAnAddressText)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
